Presses of different mouse buttons are mixed up. Pressing a second button while a widget holds the first restarts the click-distance test, so a finished drag can be reported as a click. A quick primary press followed by a secondary one counts as a double click.

A press that no widget took is also reported as a click when it is dragged away and released in a later frame.

A release should be judged by its own button's press, a widget's drag should survive another button going down, and multiple clicks should come from one button. Single-button clicks and drags on widgets must behave as they do today.

The pointer code keeps one press for all buttons. `press_origin` and `press_moved_far` say where the press started and whether the pointer has left the click distance, and every `PointerButtonEvent` with `pressed` set overwrites both, whichever button it names. The release branch then tests the release point against that shared origin and reports a click when `press_moved_far` is false. This works only while a single button is in play.

Take a primary press at (100, 100) that a widget holds and drags to (200, 100). The distance is 100, so `press_moved_far` is true. A secondary press at (200, 100) now sets the origin to (200, 100) and clears the flag. When the primary button is released at (202, 100), the distance is 2, which is within the limit of 6, so the release record says `is_click` is true. The user has dragged 100 points and the record calls it a click. With a record per button, the primary press keeps its origin and its flag, and the same release gives `is_click` false.

The streak has the same fault. The `repeat` test looks at time and distance but not at the button. A primary press at 10.0 s and a secondary press at 10.2 s on the same spot give the secondary press a click count of 2. The release also takes `s.click_streak`, so the primary release that follows reports 2 as well. Once the button is part of the test, the secondary press counts 1, and the primary release reports the 1 that belongs to its own press.

A third case needs only one button. At the start of a pass, when no widget is active and no button is down, the code clears the origin and the flag. The pointer state already includes the frame's events, so a button released in this frame is up by then, although its release has not been read yet. Suppose a press at (50, 50) lands on nothing, is dragged to (150, 50) and is released there in a later frame. Both fields are cleared just before the release is read, and the release counts as a click. `ReleaseRecord` documents `is_click` as the pointer having stayed near the press, so the record contradicts its own description.

The remedy is to follow each button separately. I want a small record per button with its origin, whether the pointer has gone too far, and the streak it was counted with. `UiState` has no room for this, and its declaration is used across the toolkit and the UI kit, so I leave it alone. The context memory is keyed by id and type, so a second type private to this code can live under the same `kStateId`. That keeps the data per context, which a static variable would not do when several contexts run on different threads.

The shared fields must stay meaningful, because the widget interaction code probably reads `press_origin`, `press_moved_far` and `drag_began_this_pass`. I therefore keep them and define which press they describe. A new press takes them over unless a widget holds a press of another button. In that case they keep describing the widget's press, so an ongoing drag is not restarted. The motion branch that sets `drag_began_this_pass` can then stay as it is.

One alternative is to ignore a second button completely while the first is held. That would lose presses which the code passes on in `presses` today, and a caller may rely on them. Another is to keep only the button of the current origin and skip mismatched releases. That leaves the second button's release with no origin to compare against. A record for each button answers both questions directly.

Whether a widget still holds its press can be read from that button's record, because its origin is dropped as soon as the release has been handled. This also covers an `active` press whose release was never delivered: once its button is up, the record is cleared at the next pass, and a press of another button can take over the shared fields, as it does now.

Two buttons can also go down in one frame, before any widget has taken either. The shared fields then describe the later press, while the widget may take the earlier one. At the next pass I compare the active press's button with the button described, and when they differ I hand the fields over to the active press. With a single button the two always agree, so this step does nothing there. How the interaction code picks a press in the claiming pass still has to be checked, because in that one pass the fields may describe the other press.

Clearing the records needs more care than the present `any_down` test. A record is stale only when its button is up and was not released in this frame. If it was released in this frame, the release event is still to be read and needs the origin. In an extra pass there are no events and the release flag is gone, but the discarded pass has already handled the release. For the shared fields I keep the existing reset, narrowed to the button they describe, so another held button no longer keeps a dead origin alive.

For multiple clicks I keep `click_streak`, `last_click_time` and `last_click_pos` as they are and remember only which button was pressed last. A press of another button therefore ends the streak: primary, secondary, primary in quick succession gives 1, 1, 1. Separate streaks would let the third press count 2 across the interruption, which is not a double click in the usual sense.

On release, the point is still tested, since the pointer may jump without a motion event. The test now goes to the released button's own record. The shared flag follows only when it describes that button and still has an origin. Otherwise a secondary release at a distant point would mark the primary press as moved without setting `drag_began_this_pass`, and that drag could never begin afterwards.

Creating the second entry happens while a reference to `UiState` is in use. `Memory` holds every value behind a `unique_ptr`, so inserting another entry may rehash the map but does not move the state. Both entries need the same find-or-create steps, so `ui_state()` and the press tracking share one small helper.

Tests should pin the three examples: the primary drag interrupted by a secondary press, whose release is no click; the primary and secondary presses 0.2 s apart, each counting 1; and the untaken press dragged 100 points and released in a later frame. The first should also check that `drag_began_this_pass` is set once for the whole drag. Next to them I would keep a plain primary double click that counts 2, and a press released 3 points away that is still a click.

@@ -1,12 +1,14 @@
 /*
  * Keeps one UiState in the context's memory and rolls it over on the first ui_state() call of a
  * pass: the current lists become the `_last` lists, a finished press is dropped, focus advances,
- * and pointer events turn into press and release records. The layer queries read `areas_last`,
+ * and pointer events turn into press and release records. Each button's press is followed on its
+ * own, so buttons held together do not disturb each other. The layer queries read `areas_last`,
  * because `areas` starts each pass empty and cannot yet tell what covers a point.
  */
 #include "toolkit/ui/ui_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/ui/focus.h"
@@ -25,41 +27,97 @@
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The latest press of one button.
+struct ButtonPress {
+    std::optional<Vec2> origin;  // where it started; none once the button is up
+    bool moved_far = false;      // the pointer has left the click distance since
+    uint32_t streak = 0;         // its click count
+
+    // Leaving the click distance once spoils the click, even if the pointer comes back.
+    void note_pointer(Vec2 pos) {
+        if (origin && distance(pos, *origin) > kMaxClickDistance) moved_far = true;
+    }
+    void let_go() {
+        origin.reset();
+        moved_far = false;
+    }
+};
+
+// The presses of all buttons. UiState has room for one press only, so this is kept beside it.
+struct PressTracker {
+    std::array<ButtonPress, kPointerButtonCount> buttons;
+    // The button whose press UiState's `press_origin` and `press_moved_far` describe.
+    PointerButton described = PointerButton::Primary;
+    PointerButton last_pressed = PointerButton::Primary;
+
+    ButtonPress& of(PointerButton button) { return buttons[static_cast<size_t>(button)]; }
+};
+
+// The context's one T, made on first use. Memory holds each value in its own allocation, so the
+// reference stays good when other entries are added.
+template <typename T>
+T& kept_in_memory(Context& ctx) {
+    T* kept = ctx.memory().find_mut<T>(kStateId);
+    if (kept == nullptr) {
+        ctx.memory().write(kStateId, T{});
+        kept = ctx.memory().find_mut<T>(kStateId);
+    }
+    return *kept;
+}
+
+// Makes the state's press fields describe the press of `button`.
+void describe_press(UiState& s, PressTracker& tracker, PointerButton button) {
+    const ButtonPress& press = tracker.of(button);
+    tracker.described = button;
+    s.press_origin = press.origin;
+    s.press_moved_far = press.moved_far;
+}
+
 // Turns the pass's pointer events into presses, releases and the drag threshold crossing. Presses pair into
 // multiple clicks by when they happened (the event's time, else the frame's), not by the frame that reads them.
-void read_pointer_events(Context& ctx, UiState& s) {
+void read_pointer_events(Context& ctx, UiState& s, PressTracker& tracker) {
     const double time = ctx.input().time();
     for (const Event& event : ctx.input().events()) {
         if (const auto* moved = std::get_if<PointerMovedEvent>(&event)) {
-            // The flag sticks until the next press or a rollover clears it, so moving back near
+            // The flag sticks until another press is described or a rollover clears it, so moving back near
             // the origin does not make the press a click again, and a press starts one drag at
             // most.
             if (s.press_origin && !s.press_moved_far && distance(moved->pos, *s.press_origin) > kMaxClickDistance) {
                 s.press_moved_far = true;
                 s.drag_began_this_pass = true;
             }
+            for (ButtonPress& press : tracker.buttons) press.note_pointer(moved->pos);
         } else if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
+            ButtonPress& press = tracker.of(button->button);
             if (button->pressed) {
                 const double pressed_at = button->time.value_or(time);
                 // Each press is compared with the one before it, not with the first of the streak:
                 // presses at 10.0, 10.25 and 10.5 s on one spot count 1, 2 and 3, while one at
-                // 10.9 starts again at 1.
-                const bool repeat = pressed_at - s.last_click_time <= kMultiClickInterval &&
+                // 10.9 starts again at 1, and so does a press of another button.
+                const bool repeat = button->button == tracker.last_pressed &&
+                                    pressed_at - s.last_click_time <= kMultiClickInterval &&
                                     distance(button->pos, s.last_click_pos) <= kMaxClickDistance;
                 s.click_streak = repeat ? s.click_streak + 1 : 1;
                 s.last_click_time = pressed_at;
                 s.last_click_pos = button->pos;
-                s.press_origin = button->pos;
-                s.press_moved_far = false;
+                tracker.last_pressed = button->button;
+                press = {button->pos, false, s.click_streak};
+                // While a widget holds another button, the fields stay with that press: its drag
+                // must neither restart nor turn back into a click.
+                const bool other_held = s.active && s.active->button != button->button &&
+                                        tracker.of(s.active->button).origin.has_value();
+                if (!other_held) describe_press(s, tracker, button->button);
                 s.presses.push_back({button->button, button->pos, s.click_streak});
                 if (button->button == PointerButton::Primary) s.primary_pressed_this_pass = true;
             } else {
                 // The release point is checked too, since the pointer may have jumped there with
                 // no motion event between; this spoils the click but starts no drag.
-                if (s.press_origin && distance(button->pos, *s.press_origin) > kMaxClickDistance) {
+                press.note_pointer(button->pos);
+                if (s.press_origin && tracker.described == button->button && press.moved_far) {
                     s.press_moved_far = true;
                 }
-                s.releases.push_back({button->button, button->pos, !s.press_moved_far, s.click_streak});
+                s.releases.push_back({button->button, button->pos, !press.moved_far, press.streak});
+                press.let_go();
                 // Only marked here; begin_pass drops the press in the next pass, so its widget can
                 // still respond to the release in this one.
                 if (s.active && s.active->button == button->button) s.active->released = true;
@@ -85,9 +143,22 @@
         s.press_moved_far = false;
     }
     if (s.active) s.active->claimed_this_pass = false;
-    // An origin left behind with no button held would let plain motion pass the distance test
+
+    PressTracker& tracker = kept_in_memory<PressTracker>(ctx);
+    const PointerState& pointer = ctx.input().pointer();
+    // The pointer state is already past this frame's events, while a release among them is still to
+    // be read and needs its origin. Only a button that went up unseen is forgotten here.
+    for (size_t i = 0; i < tracker.buttons.size(); ++i) {
+        const auto button = static_cast<PointerButton>(i);
+        if (!pointer.button_down(button) && !pointer.button_released(button)) tracker.of(button).let_go();
+    }
+    // Of several buttons pressed in one frame the fields describe the last; follow the one a widget took.
+    if (s.active && s.active->button != tracker.described && tracker.of(s.active->button).origin) {
+        describe_press(s, tracker, s.active->button);
+    }
+    // An origin left behind with its button up would let plain motion pass the distance test
     // above and count as a drag.
-    if (!s.active && !ctx.input().pointer().any_down()) {
+    if (!s.active && !pointer.button_down(tracker.described)) {
         s.press_origin.reset();
         s.press_moved_far = false;
     }
@@ -100,7 +171,7 @@
     s.primary_pressed_this_pass = false;
 
     begin_focus_pass(ctx, s, pressed_last_pass);
-    read_pointer_events(ctx, s);
+    read_pointer_events(ctx, s, tracker);
     // Stamped last: until then ui_state() would roll over a second time, so the steps above must
     // work on `s`.
     s.pass = ctx.cumulative_pass_number();
@@ -109,13 +180,9 @@
 }  // namespace
 
 UiState& ui_state(Context& ctx) {
-    UiState* state = ctx.memory().find_mut<UiState>(kStateId);
-    if (state == nullptr) {
-        ctx.memory().write(kStateId, UiState{});
-        state = ctx.memory().find_mut<UiState>(kStateId);
-    }
-    if (state->pass != ctx.cumulative_pass_number()) begin_pass(ctx, *state);
-    return *state;
+    UiState& state = kept_in_memory<UiState>(ctx);
+    if (state.pass != ctx.cumulative_pass_number()) begin_pass(ctx, state);
+    return state;
 }
 
 const UiState* last_ui_state(Context& ctx) { return ctx.memory().find<UiState>(kStateId); }
